The level meter has separate level, peak and hold fields for left and right, but its hold and fall tests feed both sides the same input and read almost only the left fields. A fault on the right side, or one side disturbing the other, could therefore pass unnoticed. Check the peak hold, the peak fall and the bar's fall on each side while the opposite side gets different input. Complete the one-sided checks after NaN input, the +6 dB cap and reset, and check the colours with the red tick on the left and the green one on the right.

The meter keeps six public fields: a level, a peak and a hold count for each of two sides. Nothing in that layout makes the right side behave like the left one, so a slip in one of the right-hand fields is an easy mistake to make. The tests of the ballistics are where such a slip should show, and at present they mostly cannot show it.

The steady-input test calls `setValuesInDb (-20.0f, -20.0f)` 33 times and reads only `peakLeft` and `holdLeft`. The burst test reads `peakLeft` and `levelLeft` throughout, and looks at the right side once, at the very end, when it expects `peakRight` to be at -100. A right peak that falls at the wrong rate but still reaches the floor in time satisfies that single check.

There is a second weakness, which reading the right fields alone would not cure. Both sides receive the same number on every call in these two tests. If the two sides shared a hold counter, or if one side took the other's input by mistake, identical inputs would hide it. The opposite side therefore has to carry a different signal while one side is measured.

I want the same sequence to run for either side without writing it twice. A small `Side` struct holds a name and pointers to the level, peak and hold members. Its `feed` function takes the side's own input first and the opposite input second, and puts them in the argument order that `setValuesInDb` expects. The expectations then read `m.*side.peak` in place of `m.peakLeft`, and the sequence stays as legible as it is now.

Copying each test and swapping Left for Right would also work, but two long copies tend to drift apart, and a missed swap in a copy is exactly the kind of mistake I am trying to catch. A value-parameterised suite is another possibility. It would need a fixture class and would change the names under which these tests run, so I prefer to keep the two test names and let each test call a checking function once per side.

A function has one advantage over a loop inside the test body. `ASSERT_EQ` returns from the function that contains it, so a failed assertion on the left ends only the left run, and the right side is still checked. Each function opens with `SCOPED_TRACE (side.name)`, so a failure message says which side it belongs to.

For the steady input, the opposite side starts at -90 dB and rises by 1 dB on every call. Each of those inputs is higher than the last one, so the opposite peak and hold are renewed on every call. That is the strongest disturbance for a hold that is meant to run out. The opposite input is -59 dB on call 32 and -58 dB on call 33, so it always stays far below the -20 dB of the side under test.

Take a faulty meter in which a new peak on either side renews both holds. With the present inputs, calls 2 to 31 bring -20 to both sides, which is not higher than the peak, so nothing is renewed. `peakLeft` drops to -22 on call 32 and the test passes. With the rising opposite input the hold is renewed every time, the peak is still -20 on call 32, and the expectation of -22 fails as it should.

For the burst, the opposite side gets a constant 3 dB. That is louder than the 0 dB burst, so any leak into the measured side would lift its peak above 0 and break the hold check at once. It is also below the +6 dB cap, so the cap plays no part. The measured side gets 0 dB once and -100 dB from then on, exactly as the left side does today.

The expected counts do not change. The peak is held for 30 calls and then needs 50 calls at 2 dB each to cover 100 dB. The bar falls by 0.3 dB per call, so 333 calls bring it to about -99.9 and call 334 pins it at the floor. The right side should follow the same arithmetic, since the meter's own description gives one set of constants for its bars and peaks. The bounds of 1000 stay in place, so a side that never reaches the floor fails the test and does not hang it.

The single `peakRight` check at the end of the burst test must not be lost. Inside the shared function, both the level and the peak of the measured side are compared with -100 after 100 more silent calls. The right run therefore repeats the old check and adds the level, and the left run gains the peak.

The test of rise, cap and reset is already written for both sides at once, so I leave its shape alone and only fill in the missing halves. After the NaN call the right level is merely checked for not being NaN. It was at -10 before that call, so silence must bring it to -10.3 while its peak stays at -10. After the inputs 10 and 6.5, all four of level and peak must be 6, where today only `levelLeft` and `peakRight` are read. After `reset()` both holds must be 0 and both levels and peaks -100.

The colour test has the same bias in its ticks: the left tick is the green one at 0 dB and the right tick is the red one. I render the reverse arrangement too, first the bars and then the ticks. A left level of 6 must be red at y = 10, and a right level of 0 must leave y = 15 clear, because its top is at y = 19. For the ticks I compare the red and green channels, as the present right-tick check does, because a tick edge that falls between pixels may blend.

No existing expectation becomes looser, and the meter itself stays as it is. The points the tests should pin down are that each side counts its own hold, that each side falls at its own pace whatever its neighbour receives, and that the colour depends on the level and not on the side. The opening comment of the tests also has to say that these properties are checked on each side in turn.

@@ -3,7 +3,8 @@
  * paints. The scale places twelve marks nine pixels apart and extends both end segments beyond
  * them. Each call lifts a bar at once to a higher input or else lowers it by 0.3 dB, treats NaN as
  * silence and caps everything at +6 dB; a peak holds for 30 calls and then falls 2 dB per call.
- * The tests read and set the level, peak and hold fields directly.
+ * The tests read and set the level, peak and hold fields directly, and check the hold, the falls
+ * and the colours on each side in turn.
  */
 #include "EditorTestSupport.h"
 #include "Meters.h"
@@ -13,6 +14,28 @@
 #include <cmath>
 
 using namespace EditorTest;
+
+namespace
+{
+/** One side of the meter: its fields, and its place in a call of setValuesInDb. */
+struct Side
+{
+    const char* name;
+    float Meters::*level;
+    float Meters::*peak;
+    int Meters::*hold;
+
+    /** One metering step with `own` dB for this side and `other` dB for the opposite one. */
+    void feed (Meters& m, float own, float other) const
+    {
+        const bool isLeft = level == &Meters::levelLeft;
+        m.setValuesInDb (isLeft ? own : other, isLeft ? other : own);
+    }
+};
+
+const Side leftSide { "left", &Meters::levelLeft, &Meters::peakLeft, &Meters::holdLeft };
+const Side rightSide { "right", &Meters::levelRight, &Meters::peakRight, &Meters::holdRight };
+}
 
 TEST (Meters, scaleIsNinePixelsPerMark)
 {
@@ -52,66 +75,92 @@
     EXPECT_NEAR (m.levelLeft, -20.3f, 1e-5f);
     EXPECT_EQ (m.peakLeft, -20.0f);
     EXPECT_FALSE (std::isnan (m.levelRight));
+    // The right side, last lifted to -10, does the same.
+    EXPECT_NEAR (m.levelRight, -10.3f, 1e-5f);
+    EXPECT_EQ (m.peakRight, -10.0f);
 
     // Both inputs above +6 cap level and peak at exactly 6.
     m.setValuesInDb (10.0f, 6.5f);
     EXPECT_EQ (m.levelLeft, 6.0f);
+    EXPECT_EQ (m.levelRight, 6.0f);
+    EXPECT_EQ (m.peakLeft, 6.0f);
     EXPECT_EQ (m.peakRight, 6.0f);
 
     m.reset();
     EXPECT_EQ (m.holdLeft, 0);
+    EXPECT_EQ (m.holdRight, 0);
+    EXPECT_EQ (m.levelLeft, -100.0f);
+    EXPECT_EQ (m.peakLeft, -100.0f);
     EXPECT_EQ (m.levelRight, -100.0f);
     EXPECT_EQ (m.peakRight, -100.0f);
 }
 
-TEST (Meters, steadyInputDipsThePeakOnceEvery32Calls)
-{
-    Meters m;
+static void checkSteadyInput (const Side& side)
+{
+    SCOPED_TRACE (side.name);
+    Meters m;
+    // The opposite side rises by 1 dB per call, which renews its own peak and hold every time.
+    float other = -90.0f;
 
     // The first call sets the peak and its hold; equal inputs after it do not renew the hold, so
     // calls 2 to 31 keep it and call 32 drops it by 2 dB, after which call 33's higher input sets
     // a fresh hold of 30.
-    for (int call = 0; call < 31; ++call)
+    for (int call = 0; call < 31; ++call, ++other)
     {
-        m.setValuesInDb (-20.0f, -20.0f);
-        ASSERT_EQ (m.peakLeft, -20.0f) << "call " << call + 1;
+        side.feed (m, -20.0f, other);
+        ASSERT_EQ (m.*side.peak, -20.0f) << "call " << call + 1;
     }
 
-    m.setValuesInDb (-20.0f, -20.0f);
-    EXPECT_EQ (m.peakLeft, -22.0f) << "call 32";
-    m.setValuesInDb (-20.0f, -20.0f);
-    EXPECT_EQ (m.peakLeft, -20.0f) << "call 33";
-    EXPECT_EQ (m.holdLeft, 30);
-}
-
-TEST (Meters, burstIsHeldThenFallsToTheFloor)
-{
-    Meters m;
-    m.setValuesInDb (0.0f, 0.0f);
+    side.feed (m, -20.0f, other++);
+    EXPECT_EQ (m.*side.peak, -22.0f) << "call 32";
+    side.feed (m, -20.0f, other);
+    EXPECT_EQ (m.*side.peak, -20.0f) << "call 33";
+    EXPECT_EQ (m.*side.hold, 30);
+}
+
+TEST (Meters, steadyInputDipsThePeakOnceEvery32Calls)
+{
+    checkSteadyInput (leftSide);
+    checkSteadyInput (rightSide);
+}
+
+static void checkBurst (const Side& side)
+{
+    SCOPED_TRACE (side.name);
+    Meters m;
+    // The opposite side stays louder than the burst, so a leak from it would lift this side.
+    const float other = 3.0f;
+    side.feed (m, 0.0f, other);
     int calls = 1, fallCalls = 0;
 
     // After the 0 dB burst, silence keeps the peak for 30 calls, then it falls 2 dB per call: 100
     // dB in 50 calls.
     for (int i = 0; i < 30; ++i, ++calls)
     {
-        m.setValuesInDb (-100.0f, -100.0f);
-        ASSERT_EQ (m.peakLeft, 0.0f) << "held for 30 calls";
+        side.feed (m, -100.0f, other);
+        ASSERT_EQ (m.*side.peak, 0.0f) << "held for 30 calls";
     }
 
-    for (; m.peakLeft > -100.0f && fallCalls < 1000; ++fallCalls, ++calls)
-        m.setValuesInDb (-100.0f, -100.0f);
+    for (; m.*side.peak > -100.0f && fallCalls < 1000; ++fallCalls, ++calls)
+        side.feed (m, -100.0f, other);
     EXPECT_EQ (fallCalls, 50);
 
     // The bar falls 0.3 dB per call from 0: 333 calls reach -99.9 and the 334th is pinned at the
     // -100 floor; the bound of 1000 stops the loop if it never gets there.
-    for (; m.levelLeft > -100.0f && calls < 1000; ++calls)
-        m.setValuesInDb (-100.0f, -100.0f);
+    for (; m.*side.level > -100.0f && calls < 1000; ++calls)
+        side.feed (m, -100.0f, other);
     EXPECT_EQ (calls - 1, 334) << "calls after the burst until the bar reaches the floor";
 
     for (int i = 0; i < 100; ++i)
-        m.setValuesInDb (-100.0f, -100.0f);
-    EXPECT_EQ (m.levelLeft, -100.0f);
-    EXPECT_EQ (m.peakRight, -100.0f);
+        side.feed (m, -100.0f, other);
+    EXPECT_EQ (m.*side.level, -100.0f);
+    EXPECT_EQ (m.*side.peak, -100.0f);
+}
+
+TEST (Meters, burstIsHeldThenFallsToTheFloor)
+{
+    checkBurst (leftSide);
+    checkBurst (rightSide);
 }
 
 TEST (Meters, barsAndTicksAreGreenUpToZeroAndRedAbove)
@@ -148,4 +197,19 @@
     EXPECT_NEAR (left.getRed(), green.getRed(), 3);
     EXPECT_NEAR (left.getGreen(), green.getGreen(), 3) << "a tick at exactly 0 dB stays green";
     EXPECT_GT (image.getPixelAt (25, 14).getRed(), image.getPixelAt (25, 14).getGreen()) << "right tick is red";
-}
+
+    // The other way round: first the bars, then the ticks, with red on the left only.
+    m.levelLeft = 6.0f;
+    m.levelRight = 0.0f;
+    m.peakLeft = m.peakRight = -100.0f;
+    image = render (m);
+    EXPECT_EQ (image.getPixelAt (1, 10), red);
+    EXPECT_FALSE (painted (image, 24, 15)) << "nothing above the right level";
+
+    m.levelLeft = m.levelRight = -100.0f;
+    m.peakLeft = 1.5f;
+    m.peakRight = 0.0f;
+    image = render (m);
+    EXPECT_GT (image.getPixelAt (2, 14).getRed(), image.getPixelAt (2, 14).getGreen()) << "left tick is red";
+    EXPECT_GT (image.getPixelAt (25, 18).getGreen(), image.getPixelAt (25, 18).getRed()) << "right tick is green";
+}
